The scan benchmark times a page at one read size, the one that real runs use. It therefore cannot show whether that size is a good choice, or what a smaller or larger one would cost in speed or memory. Please add a mode, called as `--chunks PAGE [REPEATS]`, that times the list, the rules and the marker over the same page at a range of read sizes around the current one. It should print speed and peak memory for each size, mark the current size, and fail if the sizes do not give the same lists. Existing invocations should behave as before.

The default mode takes a page and reports three timings: the whole list, the rules' pass alone and the marker's pass alone. All three are made at one read size. The usage text offers nothing that varies it, so anyone who wants to know whether 1 MiB is a sensible window has to change a constant, rebuild and compare the output by hand.

The library already has what this needs. Besides the plain entry points, the scan headers declare `HarvestImageUrlsChunked` and `ExtractImageUrlsChunked`, and `ScanPageWithRules` takes the chunk size as a parameter. The gap is therefore in the benchmark alone, and I can fill it without touching the scans.

I want a separate mode rather than another optional argument after REPEATS. The default mode prints three lines per page, and a script probably reads them, so their format should stay as it is. A sweep also has a different shape: one line per size, with the three passes side by side, so that a reader can run an eye down one column.

For the sizes I start at `kPageChunkBytes / 64` and multiply by 4 up to `kPageChunkBytes * 16`. With the present value of 1 MiB that gives 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Deriving the range from the constant is better than a fixed table, because the current size stays in the sweep if someone changes the constant later, as long as it remains a multiple of 64. The line for that size ends in "(current)", so nobody has to look up which one it is.

A page of 100 MB shows how wide that range is. At 16 KiB the file takes about 6100 chunks, at 1 MiB it takes 96, and at 16 MiB it takes 6. If the per-chunk work matters, the smallest size should show it; if the larger window no longer fits a cache, the largest should. I do not know in advance which effect wins, and that is the reason to have the mode.

The order of the sizes matters because of the memory column. `getrusage` reports `ru_maxrss`, which is the peak of the whole process and never goes down. Going downwards, every line after the first would repeat the peak of the largest window. Going upwards, a rise in the figure belongs to the size on that line, so the loop has to ascend, and I say so in a comment next to the bounds.

Timings of different sizes are comparable only if each size does the same work. The scan headers promise that chunk borders change nothing, but a benchmark that quietly timed a shorter list would be misleading. So I record what each size gives, namely the number of entries and of script fragments and a digest of each list file. The first size sets the expectation, and a later size that differs ends the run with a message naming both sizes and exit status 1.

The simplest comparison would keep the first pair of lists in memory as strings. That would spoil the memory column, because the marker's list grows with the page and would count in every later peak. I use a 64-bit FNV-1a digest instead, read through a stream iterator, so that only the stream's buffer is held. It is no proof of equality, but together with the counts it is ample for noticing a scan that loses or splits an address. The digest is taken between the timed sections, so it costs nothing in the reported figures.

For the rules alone I pass all the site's built-in rules, not just the first. The scan stops at the first rule that yields an address, so on a generated page, where the first rule should already give the list, this is the same work. On a page where a later rule supplies the list, passing the first rule alone would find nothing, and the timing would describe a different job from the list's. With all the rules, the count from this pass must equal the count from the full harvest, and I check that too. The check is needed because a scan that stops leaves the earlier list file in place, so a digest of the file could not reveal it.

As in the existing mode, a page whose list does not come from the rules cannot be measured usefully. The new mode refuses it with the same wording, preceded by the chunk size. Both failures leave the loop with a `break` rather than returning at once, so the temporary list beside the page is unlinked on those paths as well. An unreadable page still raises from the scan itself, and I leave that alone.

Dispatch needs some care. Today `--chunks page.html` has an `argc` of 3 and falls into the line that calls `Measure`, which takes "--chunks" as the page name and `atoi("page.html")`, which is 0, as the repeat count. The new test must therefore come before that line. With it in place, the same command sweeps `page.html` with 3 repeats, and `--chunks page.html 5` sweeps it with 5. A call such as `page.html 5` does not match the new test and still reaches `Measure` with the same arguments. A repeat count of 0 probably runs no pass at all, and then the sweep ends with the message about the rules instead of printing figures.

Both modes need the page's size in megabytes, so I move the two lines that probe it out of `Measure` into a small helper. The computation is the same, an open at the end followed by `tellg` divided by 1e6, so the figures of the default mode do not change. The usage text gains a line and therefore one more `argv[0]`, because each `%s` in that format needs its own argument.

I print the rate and the CPU time for each pass, but not the wall time in seconds. The rate is the wall time in another unit for a fixed page, and six numbers for the three passes are already a lot for one line. CPU time stays because it is the steadier of the two on a busy machine.

The benchmark probably has no unit tests of its own, so the mode's checks have to serve instead. A useful trial is a generated page of a few megabytes: it should print six lines with the same entry count, exactly one of them marked as current, a memory column that never falls, and exit status 0. A page without any address should give the error for 16 KiB and exit status 1, with no list file left beside it.

@@ -19,6 +19,11 @@
 //       that cuts only script text, then the rules; prints MB/s, the entry count and the peak
 //       resident memory of the process ("list" line); then the rule's pass alone, which writes
 //       the same list ("rules"), and the marker's pass alone ("marker").
+//   rules_scan_bench --chunks PAGE [REPEATS]
+//       times the same three passes (best of REPEATS, default 3) with the page read in chunks of
+//       several sizes, from a 64th of the size runs use to 16 times it; prints one line a size,
+//       smallest first, with the peak resident memory of the process so far, and fails when the
+//       sizes do not all give the same lists.
 //   rules_scan_bench --rules-files FOLDER
 //       writes three rules files of 1 MiB, the largest size allowed: largest.ini (every site
 //       with 64 rules of 64 exclusions each, expressions like the built-in ones), literal.ini
@@ -39,6 +44,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "demo/markup_escapes.h"
@@ -87,6 +94,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+double FileMegabytes(const std::string& path) {
+  std::ifstream probe(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(probe.tellg()) / 1e6;
+}
+
+// FNV-1a of the file's bytes. Lists are compared by it rather than held in memory, where they
+// would count in the peak resident memory reported beside them.
+uint64_t FileDigest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t digest = 14695981039346656037u;
+  for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+    digest = (digest ^ static_cast<unsigned char>(*at)) * 1099511628211u;
+  }
+  return digest;
 }
 
 uint32_t NextRandom(uint32_t& state) {
@@ -168,8 +191,7 @@
 }
 
 int Measure(const std::string& page, int repeats) {
-  std::ifstream probe(page, std::ios::binary | std::ios::ate);
-  const double megabytes = static_cast<double>(probe.tellg()) / 1e6;
+  const double megabytes = FileMegabytes(page);
   const std::string list = page + ".url_list.txt";
   pixhaul::RuleBook book;
 
@@ -201,6 +223,71 @@
               markerAlone.wall, megabytes / markerAlone.wall, markerAlone.cpu, fragments);
   ::unlink(list.c_str());
   return 0;
+}
+
+// The chunk sizes MeasureChunks tries, each 4 times the one before. They go up because the peak
+// resident memory of a process never goes down: a rise is then due to the size just timed.
+constexpr size_t kSmallestChunk = pixhaul::detail::kPageChunkBytes / 64;
+constexpr size_t kLargestChunk = pixhaul::detail::kPageChunkBytes * 16;
+
+// What the passes gave at one chunk size; the same at every size, or the times would not be
+// those of the same work.
+struct ListsMade {
+  int entries = 0;
+  uint64_t entriesDigest = 0;
+  int fragments = 0;
+  uint64_t fragmentsDigest = 0;
+  bool operator==(const ListsMade&) const = default;
+};
+
+int MeasureChunks(const std::string& page, int repeats) {
+  const double megabytes = FileMegabytes(page);
+  const std::string list = page + ".url_list.txt";
+  const std::optional<pixhaul::SiteId> site = pixhaul::SiteNamed("bing");
+  pixhaul::RuleBook book;
+  pixhaul::SiteRules rules = pixhaul::BuiltInRules(*site);
+  std::optional<ListsMade> expected;
+  int failed = 0;
+  for (size_t chunk = kSmallestChunk; chunk <= kLargestChunk; chunk *= 4) {
+    ListsMade made;
+    pixhaul::HarvestResult result;
+    const Timing total = BestOf(repeats, [&] {
+      result = pixhaul::detail::HarvestImageUrlsChunked(page, list, site, book, chunk);
+    });
+    made.entries = result.count;
+    made.entriesDigest = FileDigest(list);
+    // All the rules, as the harvest applies them: the first that finds an address ends the scan.
+    pixhaul::RulesScanResult scan;
+    const Timing rulesAlone = BestOf(repeats, [&] {
+      scan = pixhaul::ScanPageWithRules(page, list, rules.rules, chunk);
+    });
+    const Timing markerAlone = BestOf(repeats, [&] {
+      made.fragments = pixhaul::detail::ExtractImageUrlsChunked(page, list, site, chunk);
+    });
+    made.fragmentsDigest = FileDigest(list);
+
+    if (!result.byRules || !result.problems.empty() || scan.count != result.count) {
+      std::fprintf(stderr, "chunks of %zu KiB: the list did not come from the rules\n",
+                   chunk / 1024);
+      failed = 1;
+      break;
+    }
+    if (!expected) expected = made;
+    if (made != *expected) {
+      std::fprintf(stderr, "chunks of %zu KiB: the lists differ from those of %zu KiB\n",
+                   chunk / 1024, kSmallestChunk / 1024);
+      failed = 1;
+      break;
+    }
+    std::printf(
+        "chunks %zu KiB: list %.0f MB/s (CPU %.3f s), rules %.0f MB/s (CPU %.3f s), "
+        "marker %.0f MB/s (CPU %.3f s), %d entries, peak RSS %.1f MiB%s\n",
+        chunk / 1024, megabytes / total.wall, total.cpu, megabytes / rulesAlone.wall,
+        rulesAlone.cpu, megabytes / markerAlone.wall, markerAlone.cpu, made.entries,
+        PeakResidentKiB() / 1024.0, chunk == pixhaul::detail::kPageChunkBytes ? " (current)" : "");
+  }
+  ::unlink(list.c_str());
+  return failed;
 }
 
 // One section per site of `rules` rules with `exclusions` each, the lines made by `line`
@@ -280,13 +367,17 @@
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--load-rules") {
     return MeasureRulesLoad(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
   }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--chunks") {
+    return MeasureChunks(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+  }
   if (argc == 2 || argc == 3) return Measure(argv[1], argc == 3 ? std::atoi(argv[2]) : 3);
   std::fprintf(stderr,
                "usage: %s --generate PAGE MEGABYTES RESULTS\n"
                "       %s --expression\n"
                "       %s PAGE [REPEATS]\n"
+               "       %s --chunks PAGE [REPEATS]\n"
                "       %s --rules-files FOLDER\n"
                "       %s --load-rules FILE [REPEATS]\n",
-               argv[0], argv[0], argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
